Several checks of the trash window tests do not hold what they seem to hold. A Yes to deleting for good passes even if the window never asks. The check that each way to quit ends the modal window cannot fail, because a way that does nothing hangs the run. The narrow resize can be judged on the list's wide width, and a failed file removal is blamed on the refresh. A click that opens no box, the wrong kind of box or one without the wanted button should also give a plain failure, not a crash, hang or disturbed later step.

These tests drive the window through real modal loops, so a helper that goes wrong does more harm than a wrong expectation does. I look at what happens when the window misbehaves, because that is the only time a test earns its keep. In several places the answer today is that the test passes anyway, hangs, or touches a variable that is gone.

The first weakness is in ClickAnsweringBox. It hands AnswerNextModal a lambda that captures the local string box by reference, then clicks the button and returns. AnswerNextModal polls with a timer that belongs to the application and gives up only after 5000 ms. If the click opens no box, the helper returns while the poll is still waiting, and its lambda refers to a string that no longer exists. The next box to open, perhaps the one for the following click, is then answered by the old lambda, with the old answer and a write through a dangling reference.

The second weakness is in the same lambda. When the modal is not a QMessageBox, ASSERT_NE returns from the lambda and leaves that modal open, so button->click() stays inside its event loop and the run hangs. When the box is a message box but lacks the requested button, message->button(answer) is null and the click on it probably crashes. In both cases the useful information, namely what did open, is hard to get at or lost.

I therefore put the result in a small shared object that both the helper and the lambda own, with a flag that is set as soon as the click has returned. A late poll sees the flag and does nothing, so the poll of the current click answers the box. Stopping the timer itself would be more direct, but AnswerNextModal returns nothing to stop it with, and its header serves other window tests too. Shared ownership solves the lifetime within this fixture, and it needs only the memory header.

For an unexpected modal or a missing button, the lambda now records a failure that carries the title, or the title and text, and hides the modal. I choose hide() over close(), because a message box may ignore a close request when it has no button that counts as its escape. Hiding a QDialog ends its exec() in either case. The helper still returns the title and text as before, and an empty string when no message box came, so the existing comparisons keep their meaning.

The delete test shows why the return value matters. The No step compares the box with "Please confirm: F2KILL\nDELFOREVER", but the Yes step throws the result away. Suppose DeleteBtn deleted the selected Foo.dll without asking: the helper would return an empty string, DEL0Foo.dll would be gone, DEL0Bar.dll would remain, and the Yes step would pass. With the same comparison on the Yes step, the empty string differs from the expected text and the step fails. The same single row is selected in both steps, so the same text is the right expectation.

The quit test has a check that cannot fail. trash_.exec() comes back only once the window is hidden, so EXPECT_FALSE(trash_.isVisible()) after it is true by construction. If Quit1 were not connected to anything, quit() would do nothing, exec() would never return, and the run would hang before reaching the expectations after it. What the test wants to know is whether the window is hidden directly after the quit action, while still inside the modal loop.

So I read trash_.isVisible() there, keep the result, and hide the window if the action has not done so. For an unconnected Quit1, the present lines give an endless exec(), while the new ones give a false ended and a failure. Reading it at once relies on the three ways acting synchronously. That holds for close() and for QDialog's handling of Escape, and the button and menu signals are probably connected directly, as is usual within one thread. I give each way a name and trace it, since a failure in a loop of anonymous functions does not say which one is at fault. The old expectation stays.

The resize test waits until the list is wider than width - 40. That is a sound condition for growing to 900, but not for shrinking to 300. Take a list that is 880 pixels wide in the wide window. On the second pass 880 > 260 already holds, so the wait can end before the list has shrunk. The expected column is then max(100, 880 - 320 - 20), which is 540, and a column still at 540 satisfies it, so the narrow case goes unexamined.

I add an upper bound: the list must be no wider than the window is now. The stale 880 fails against a window of 300, the wait goes on, and a list of, say, 280 gives max(100, -60), which is 100. I compare with trash_.width() and not with the requested 300, because the window may have a minimum size above that. Qt resizes visible windows promptly, so the wait probably seldom matters in practice, but the condition should state what it waits for. A last comparison requires the second list width to be smaller than the first, which shows that the narrow pass really was narrower.

The remaining place is the ::unlink before Refresh1 is triggered. Its result is ignored, so if the removal failed, Mid.txt would still be listed and the test would accuse the refresh. Asserting that it returns 0 puts the failure on the step that caused it.

None of this asks anything new of the window. Every added expectation follows from behaviour that the tests already rely on: the confirm text, the three ways that end the dialog, and the width that follows the window. To check the helper itself, I would temporarily ask for Yes on a notice that has only OK and see one failure naming the box, followed by the rest of the test running on.

@@ -7,6 +7,7 @@
 
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <memory>
 
 #include "mapper/shell/qt_text.h"
 #include "mapper/shell/window_test_support.h"
@@ -55,17 +56,37 @@
   }
   std::string Status() const { return FromQ(trash_.StatusPanel->text()); }
   // Clicks `button` and answers the message box it opens with `answer`;
-  // gives the box's title and text.
+  // gives the box's title and text, empty when no message box opened. A
+  // modal that cannot be answered so is a failure and is hidden, so that
+  // the click returns.
   std::string ClickAnsweringBox(QPushButton* button, QMessageBox::StandardButton answer) {
-    std::string box;
-    AnswerNextModal([&](QWidget* modal) {
+    // Shared with the poll, which outlives this call when nothing opens; it
+    // must then leave the boxes of later clicks alone.
+    struct Awaited {
+      bool over = false;
+      std::string box;
+    };
+    const auto awaited = std::make_shared<Awaited>();
+    AnswerNextModal([awaited, answer](QWidget* modal) {
+      if (awaited->over) return;
       auto* message = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(message, nullptr);
-      box = FromQ(message->windowTitle() + ": " + message->text());
-      message->button(answer)->click();
+      if (message == nullptr) {
+        ADD_FAILURE() << "Not a message box: " << FromQ(modal->windowTitle());
+        modal->hide();
+        return;
+      }
+      awaited->box = FromQ(message->windowTitle() + ": " + message->text());
+      QAbstractButton* choice = message->button(answer);
+      if (choice == nullptr) {
+        ADD_FAILURE() << "The box lacks the button to answer with: " << awaited->box;
+        modal->hide();
+        return;
+      }
+      choice->click();
     });
     button->click();
-    return box;
+    awaited->over = true;
+    return awaited->box;
   }
 
   TTrash32 trash_;
@@ -99,7 +120,7 @@
   EXPECT_EQ(Status(), "1 file(s)");
 
   // The refresh lists what changed on disk meanwhile.
-  ::unlink((program_ / "#TRASH/DEL0Mid.txt").c_str());
+  ASSERT_EQ(::unlink((program_ / "#TRASH/DEL0Mid.txt").c_str()), 0);
   trash_.Refresh1->trigger();
   EXPECT_EQ(Column(0), Lines{});
   EXPECT_EQ(Status(), "0 file(s)");
@@ -122,7 +143,7 @@
   EXPECT_EQ(Column(0), (Lines{"Bar.dll", "Foo.dll"}));
 
   Select({1});
-  ClickAnsweringBox(trash_.DeleteBtn, QMessageBox::Yes);
+  EXPECT_EQ(ClickAnsweringBox(trash_.DeleteBtn, QMessageBox::Yes), "Please confirm: F2KILL\nDELFOREVER");
   EXPECT_FALSE(Exists(program_ / "#TRASH/DEL0Foo.dll"));
   EXPECT_TRUE(Exists(program_ / "#TRASH/DEL0Bar.dll"));
   EXPECT_EQ(Column(0), Lines{"Bar.dll"});
@@ -135,33 +156,53 @@
 
   // Shown modally, as the main window shows it: Escape, the Quit button and
   // the Quit item each end it.
-  const std::vector<std::function<void()>> quits = {
-      [&] {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&trash_, &escape);
-      },
-      [&] { trash_.QuitBtn->click(); },
-      [&] { trash_.Quit1->trigger(); },
+  struct Way {
+    const char* name;
+    std::function<void()> quit;
   };
-  for (const auto& quit : quits) {
+  const std::vector<Way> ways = {
+      {"Escape",
+       [&] {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&trash_, &escape);
+       }},
+      {"QuitBtn", [&] { trash_.QuitBtn->click(); }},
+      {"Quit1", [&] { trash_.Quit1->trigger(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     bool was_modal = false;
+    bool ended = false;
     AnswerNextModal([&](QWidget* modal) {
       was_modal = modal == &trash_;
-      quit();
+      way.quit();
+      // exec() returns only once the window is hidden, so whether this way
+      // hid it is read here; one that did not must not hang the test.
+      ended = !trash_.isVisible();
+      if (!ended) trash_.hide();
     });
     trash_.exec();
     EXPECT_TRUE(was_modal);
+    EXPECT_TRUE(ended);
     EXPECT_FALSE(trash_.isVisible());
   }
 }
 
 TEST_F(TrashWindowTest, OriginalPathTakesTheRoomTheOtherColumnsLeave) {
   trash_.show();
+  std::vector<int> list_widths;
   for (const int width : {900, 300}) {
     trash_.resize(width, 314);
-    ASSERT_TRUE(testing::WaitUntil([&] { return trash_.TrashList->width() > width - 40; }));
+    // Bounded above too: when the window narrows, the list's former width
+    // must not pass for the new one.
+    ASSERT_TRUE(testing::WaitUntil([&] {
+      const int list_width = trash_.TrashList->width();
+      return list_width > width - 40 && list_width <= trash_.width();
+    })) << width;
     EXPECT_EQ(trash_.TrashList->columnWidth(3), std::max(100, trash_.TrashList->width() - 320 - 20)) << width;
-  }
+    list_widths.push_back(trash_.TrashList->width());
+  }
+  EXPECT_LT(list_widths[1], list_widths[0]);
 }
 
 }  // namespace
